FindRow only finds a catchment when the text given for it equals the identification byte for byte, or equals the catchment's number. Someone who types "east" for EAST, or leaves out a blank that stands before the name on the card, gets no row, although only one catchment can be meant. Accept text that differs from an identification only in ASCII letter case or in blanks before or after it. Text that matches a catchment exactly must keep giving what it gives today. When several catchments fit such inexact text equally well, return no row instead of guessing.

FindRow walks the catchments in order and skips each one unless its identification equals the text given, or std::to_string of its number does. Inside a matching catchment it looks for the storm number, and when the storm is absent it goes on to later catchments. Both comparisons are plain string comparisons, so one letter in the wrong case is enough to skip the right catchment, and the function ends in std::nullopt.

That is strict for text a person types. The command line calls FindRow with a catchment text and a storm number, and then prints a hydrograph. The identification is kept as it stands on card C with only the trailing blanks left out, so a name that starts one column late keeps its leading blank. A user who reads that name in a table can hardly see the blank, yet has to type it.

Take a run with EAST as number 1, holding storms 1 and 2, and West as number 2, holding storm 1. Today FindRow with "east" and 2 compares "east" with "EAST" and "1", then with "West" and "2", and returns nothing. With the new behaviour no catchment matches exactly, EAST is the only one that matches loosely, and the result is the row with catchment index 0 and storm index 1. "EAST" or "1" with storm 2 gives that same row both before and after.

The simplest change would be to relax the comparison inside the existing loop, but that could alter answers that are right today. If East comes before EAST in the results, a relaxed single loop would answer "EAST" with a storm of East. So I keep the exact search as a first pass with the same order and the same comparisons, and add a loose pass that runs only when the first one has matched no catchment at all.

The condition for the second pass matters. It must not be that the first pass found no row, because an exact name with a storm number that does not exist also finds no row. If EAST has no storm 9 but East has one, "EAST" with 9 returns nothing today, and it should stay that way. The first pass therefore records that the text named a catchment, and FindRow stops there if it did. A number counts as an exact match too, so "3" still means catchment number 3 even when another catchment is identified as " 3".

The loose pass can meet names that differ only in case. With East and EAST both present, "east" fits both, and picking the first would hand over a hydrograph that may belong to the wrong catchment, without any hint. I return nothing in that case, which is also today's answer for that input. I decide this on the catchments and not on their storms: even if only one of the two has the requested storm, the text has not said which catchment is meant. The user can still give the exact name or the number.

For case I fold only the letters A to Z by hand. std::tolower depends on the C locale, and this file already takes care that its numbers read the same in any locale, so matching should not vary with it either. Bytes outside that range compare as they are. For blanks I strip spaces at both ends of both texts and leave the ones inside alone, so "EAST 1" and "EAST1" stay different names.

Blank input needs a decision as well. After stripping, a text of spaces only becomes empty, and it would then equal the identification of a catchment that has none. I do not want a blank argument to select a catchment by accident, so the loose comparison refuses a text that is empty after stripping. An empty text still matches an empty identification exactly in the first pass, as it does now.

Both passes need the step from a catchment index and a storm number to a SummaryRow, so I move that inner loop into a small helper in the unnamed namespace next to FindRow. The first storm with the right number still wins within a catchment. The signature of FindRow stays the same, and so does its contract of returning a row or nothing, so callers need no change. The comment at the top of the file names only SummaryRows as a source of rows, so it should mention FindRow and the typed text as well.

Tests should pin the loose matches first: another case, a missing leading blank, and extra blanks around the text. They should then pin the limits: East and EAST with "east" give nothing, "EAST" with a storm that only East has gives nothing, and a text of spaces does not select an unnamed catchment. One more check should confirm that the exact name and the number still find the same row as before, and that an exact match whose catchment lacks the storm still passes to a later exact match that has it.

@@ -1,7 +1,8 @@
 /*
  * Turns a read RunResults into what the results window and the command line show: summary rows,
  * notes, problem flags, a verdict of what was and was not computed, and CSV text. SummaryRows
- * makes the rows. StormOf, NotesOf, HasProblem and SummaryCsvLine each index back into the results
+ * makes the rows; FindRow finds one from a typed catchment name or number and a storm number.
+ * StormOf, NotesOf, HasProblem and SummaryCsvLine each index back into the results
  * through a row, so a row must come from the same results. Numbers go through to_chars, so the
  * decimal mark is a dot in any locale. Amounts pass through the unit functions to give one column
  * per chosen system.
@@ -21,6 +22,26 @@
 // An absent value gives an empty CSV field.
 std::string OptionalText(const std::optional<double>& value) {
     return value ? NumberText(*value) : std::string();
+}
+
+// Folds A to Z only, so that no locale changes what matches; any other byte is left as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a typed name is the identification but for letter case and outer blanks, so "east" is
+// like " EAST". A blank name is like none.
+bool IsLikeName(std::string_view typed, std::string_view identification) {
+    typed = WithoutOuterBlanks(typed);
+    return !typed.empty() && std::ranges::equal(typed, WithoutOuterBlanks(identification), {},
+                                                LowerAscii, LowerAscii);
 }
 
 } // namespace
@@ -175,18 +196,42 @@
     return text;
 }
 
+namespace {
+
+// The row of the catchment's first storm with this number, or nothing when it has none.
+std::optional<SummaryRow> RowOfStorm(const RunResults& results, std::size_t catchment, int storm) {
+    const auto& storms = results.catchments[catchment].storms;
+    for (std::size_t s = 0; s < storms.size(); ++s)
+        if (storms[s].storm == storm) return SummaryRow{catchment, s};
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<SummaryRow> FindRow(const RunResults& results, std::string_view catchment,
                                   int storm) {
     // A catchment matches on its identification or on its number as text, so "3" finds catchment
-    // number 3. When it has no such storm, the search goes on to later catchments.
+    // number 3. When it has no such storm, the search goes on to later exact matches.
+    bool named = false;
     for (std::size_t c = 0; c < results.catchments.size(); ++c) {
         const CatchmentResult& candidate = results.catchments[c];
         if (candidate.identification != catchment && std::to_string(candidate.number) != catchment)
             continue;
-        for (std::size_t s = 0; s < candidate.storms.size(); ++s)
-            if (candidate.storms[s].storm == storm) return SummaryRow{c, s};
-    }
-    return std::nullopt;
+        named = true;
+        if (const auto row = RowOfStorm(results, c, storm)) return row;
+    }
+    // An exact name never falls back to a catchment that is only named alike.
+    if (named) return std::nullopt;
+
+    // Otherwise letter case and outer blanks are ignored, but only one catchment may fit: with
+    // both "East" and "EAST" there, "east" finds nothing.
+    std::optional<std::size_t> alike;
+    for (std::size_t c = 0; c < results.catchments.size(); ++c) {
+        if (!IsLikeName(catchment, results.catchments[c].identification)) continue;
+        if (alike) return std::nullopt;
+        alike = c;
+    }
+    return alike ? RowOfStorm(results, *alike, storm) : std::nullopt;
 }
 
 // A value that is not finite gives an empty string, the same as an absent value in CSV.
